The seed corpus for the part-reader fuzz target shows the readers mostly filled-in parts. The key lists have entries, the matrices hold written values and the object interface has an owner. Absent references appear in only a few bodies. The fuzzer therefore has to discover empty lists, missing owners and identity matrices by mutation.

Please also write seeds in which these optional parts are left out, for the readers and formats where that gives a different body. The existing seeds must keep their names and bytes, and the new ones should be additional files in the same folder.

The program writes one file for each pair of format and reader. Each file holds two selector bytes followed by whatever `body` builds. There is one body per pair, so whichever branch of a reader that body takes is the only one the corpus shows directly.

Most bodies take the filled-in branch. `synched` always passes flags 0x50 with one string in each list. `objInterface` always passes a reference to Owner and the list {0x8}. `matrix` always writes sixteen values, none of them zero. The key lists in the cases I am touching hold one or two keys each.

Absent references do occur: the body for case 6 alternates present and null ones, and the layer and light bodies contain one null each. That is still far from a body with nothing optional in it. A scene object whose two lists are both empty, or a coordinate interface with no owner and no children, is a valid shape that the corpus does not contain.

This matters because the two shapes differ in length. When a count goes from 1 to 0, the list entries after it must disappear as well, or every later field is read from the wrong offset. A fuzzer can find that by mutation, but it needs several coordinated changes. A seed that already has the right layout costs almost nothing.

I want each reader to get two bodies, a full one and a bare one, from the same `switch`. The alternative is a second function with its own cases for the bare layouts. That would repeat the order of the fields for each reader, and the two copies could drift apart when a layout is corrected. With one `switch`, the fixed fields are written by the same statements in both bodies.

To carry the choice I use a small `SeedWriter` derived from `ByteWriter`, with a `bare` flag and three members: `ref`, `refs` and `words`. In a full body they write what they are given, and in a bare body they write an absent key or a count of 0. The helpers `synched`, `objInterface` and `matrix` take the `SeedWriter`, so their calls in the cases stay as they are. Passing a flag to each helper would work too, but it would put the same argument on nearly every statement.

I deliberately give the new members names of their own instead of hiding `keyRef` and `keyRefs`. The chained calls such as `u32` return a `ByteWriter&`, so a hidden `keyRef` after `u32` would silently pick the base version and write a present key into a bare body. With separate names, `w.u32(0).refs(...)` does not compile, and the mistake cannot go unnoticed. That is why a few chains are split into two statements.

The test writers already support the bare forms. `writeSynched` has empty lists as its defaults, `writeObjInterface` takes the owner as a pointer, and `writeIdentityMatrix` stores a present byte 0 where the format has one. In formats without that byte it probably writes the sixteen identity values, which still differ from the 0.5 entries of the full matrix. `keyRef(nullptr)` is already used here for the absent key in every format.

Some lists are written by hand as a count followed by entries, and these need care. The draw interface writes count 1, then the word 7 and a key, so its bare body must write 0 and skip both. The material writes the counts 2 and 1 and then three keys; its bare body writes two zeros and no key. I read these words as counts because the number of entries matches them. The same reading applies to the modifier, to the word list of the shadow caster and to the first two Uru-family words of the simulation interface, so those go through `words`.

The modifier in format 0 is the easiest example. Today `parts_0_1` holds the selectors 0 and 1 and then the words 2, 1 and 2, which is 14 bytes. With the new code `words({1, 2})` writes the count 2 and the same two words, so the file is byte for byte the same. The bare body is the single word 0, so `parts_0_1_bare` has 6 bytes.

The shadow caster shows the shift in offsets. After its synched part the present code writes the words 1 and 3, the byte 6 and three floats, 21 bytes in all. The full body keeps those bytes. The bare body writes the word 0, then the byte 6 and the three floats, 17 bytes, so the byte 6 moves from offset 8 to offset 4 of that stretch. Changing only the count in the full seed would have left the word 3 in the way.

A reader without a case gets an empty body in both shapes, and writing it twice would only add duplicates. I compare the two byte vectors and write the bare seed only when it differs. That is simpler than keeping a list of readers with optional parts, and it stays correct when a case is added. For this comparison `body` returns the bytes instead of the writer.

Since a pair can now produce two files, opening the file, writing the selectors and writing the body move into `writeSeed`. The selectors are the same for both files, so the bare seed reaches the same reader in the same format. The bare file takes the existing path with `_bare` appended, which cannot collide with the numbered names. If either file cannot be opened, the run still ends with status 1. Anyone who lists the output folder will notice the additional files.

A useful check is to generate the corpus before and after and confirm that each file without the suffix is identical. After that, `parts_0_1_bare` should be the six bytes 0, 1, 0, 0, 0, 0, and no `_bare` file should equal its full counterpart. Running the fuzz target once over the new files is also worthwhile, because they lead the readers straight into branches that the present seeds mostly leave to mutation.

@@ -1,7 +1,8 @@
-// Writes the seed corpus of the part-reader fuzz target: a plausible body for every reader in every
-// format, built with the test page writer.
+// Writes the seed corpus of the part-reader fuzz target: a plausible full body for every reader in every
+// format, and a bare one where leaving out the optional parts changes it, built with the test page writer.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ObjPartsFuzz.h"
 #include "PartWriters.h"
@@ -11,22 +12,52 @@
 
 namespace {
 
+// A ByteWriter that builds one of the two bodies of a reader: ref, refs and words store what they are
+// given in a full body, and an absent reference or an empty list in a bare one.
+struct SeedWriter : ByteWriter {
+    SeedWriter(uint16_t version, uint16_t major, bool isBare)
+        : ByteWriter(version, major), bare(isBare) {}
+
+    const bool bare;
+
+    SeedWriter& ref(const TPRPObjectDesc* k) {
+        keyRef(bare ? nullptr : k);
+        return *this;
+    }
+    SeedWriter& refs(const std::vector<TPRPObjectDesc>& keys) {
+        keyRefs(bare ? std::vector<TPRPObjectDesc>() : keys);
+        return *this;
+    }
+    // A list of words: the count, then the words.
+    SeedWriter& words(const std::vector<uint32_t>& values) {
+        u32(bare ? 0 : uint32_t(values.size()));
+        if (!bare)
+            for (const uint32_t value : values)
+                u32(value);
+        return *this;
+    }
+};
+
 // Writes the synched-object part that most of the cases below begin with, so the later readers
-// first meet a well-formed leading part.
-void synched(ByteWriter& w) {
+// first meet a well-formed leading part. A bare body has no flags and no strings.
+void synched(SeedWriter& w) {
+    if (w.bare) return testpages::writeSynched(w, 0);
     testpages::writeSynched(w, 0x50, {"abc"}, {"v"});
 }
 
 // Writes the object-interface part, holding a reference to the key Owner of class 1, followed by
-// the list {0x8}.
-void objInterface(ByteWriter& w) {
+// the list {0x8}. A bare body has no owner and an empty list.
+void objInterface(SeedWriter& w) {
+    if (w.bare) return testpages::writeObjInterface(w, nullptr, {});
     const TPRPObjectDesc owner = makeKey(1, "Owner");
     testpages::writeObjInterface(w, &owner, {0x8});
 }
 
 // Writes sixteen floats: 1.0 where i % 5 == 0 (indices 0, 5, 10 and 15, the diagonal of a 4 by 4
-// matrix) and 0.5 elsewhere, so no entry is zero.
-void matrix(ByteWriter& w) {
+// matrix) and 0.5 elsewhere, so no entry is zero. A bare body has an identity matrix instead, stored
+// as a present byte 0 where the format has one.
+void matrix(SeedWriter& w) {
+    if (w.bare) return testpages::writeIdentityMatrix(w);
     float values[16];
     for (int i = 0; i < 16; ++i)
         values[i] = i % 5 == 0 ? 1.0f : 0.5f;
@@ -35,9 +66,10 @@
 
 // Builds a plausible body for reader number reader in the given format. The case numbers are
 // ReaderId values, from 0 SynchedObject through 17 ImageLibMod. Readers without a case get only
-// what a fresh ByteWriter holds, so their seeds carry little beyond the two selectors.
-ByteWriter body(int reader, uint16_t version, uint16_t major) {
-    ByteWriter w(version, major);
+// what a fresh SeedWriter holds, so their seeds carry little beyond the two selectors. A bare body
+// leaves out the optional parts and keeps the fixed fields.
+testpages::Bytes body(int reader, uint16_t version, uint16_t major, bool bare) {
+    SeedWriter w(version, major, bare);
     // Two keys of different classes, used as the references in the bodies below.
     const TPRPObjectDesc a = makeKey(1, "ObjA"), b = makeKey(22, "DrawB");
     switch (reader) {
@@ -45,7 +77,7 @@
         synched(w);
         break;
     case 1:
-        w.u32(2).u32(1).u32(2);
+        w.words({1, 2});
         break;
     case 2:
         objInterface(w);
@@ -60,50 +92,56 @@
             w.f32(float(i));
         break;
     case 5:
-        w.keyRefs({a, b}).keyRefs({b});
+        w.refs({a, b}).refs({b});
         break;
     case 6:
         synched(w);
-        // Present references alternate with null ones, so both kinds are written in one body.
-        w.keyRef(&b).keyRef(nullptr).keyRef(&a).keyRef(nullptr).keyRefs({a}).keyRefs({b}).keyRef(&a);
+        // In the full body present references alternate with null ones, so it holds both kinds.
+        w.ref(&b).ref(nullptr).ref(&a).ref(nullptr).refs({a}).refs({b}).ref(&a);
         break;
     case 7:
         synched(w);
         objInterface(w);
         for (int i = 0; i < 4; ++i)
             matrix(w);
-        w.keyRefs({a});
+        w.refs({a});
         break;
     case 8:
         synched(w);
         objInterface(w);
-        w.u32(1).u32(7).keyRef(&b).keyRefs({a});
+        // One entry of a word and a key, or a count of 0 and no entry.
+        w.u32(w.bare ? 0u : 1u);
+        if (!w.bare) w.u32(7).keyRef(&b);
+        w.refs({a});
         break;
     case 9:
         synched(w);
         objInterface(w);
-        // The three extra words are written only when IsUruFamily holds for the version, so this
+        // The extra list and word are written only when IsUruFamily holds for the version, so this
         // seed differs between formats.
-        if (IsUruFamily(version)) w.u32(1).u32(5).u32(0);
-        w.keyRef(&a);
+        if (IsUruFamily(version)) w.words({5}).u32(0);
+        w.ref(&a);
         break;
     case 10:
         synched(w);
         objInterface(w);
-        w.keyRef(&b);
+        w.ref(&b);
         break;
     case 11:
         synched(w);
-        w.keyRef(&a).u32(1).u32(2).u32(3).u32(4).u32(5);
+        w.ref(&a).u32(1).u32(2).u32(3).u32(4).u32(5);
         matrix(w);
         for (int i = 0; i < 16; ++i)
             w.f32(0.5f);
-        w.u32(0).f32(1).f32(0).f32(2).keyRef(&a).keyRef(nullptr).keyRef(&b);
+        w.u32(0).f32(1).f32(0).f32(2);
+        w.ref(&a).ref(nullptr).ref(&b);
         matrix(w);
         break;
     case 12:
         synched(w);
-        w.u32(1).u32(2).u32(2).u32(1).keyRef(&a).keyRef(&b).keyRef(&a);
+        // The last two words count the keys that follow them; a bare body has none.
+        w.u32(1).u32(2).u32(w.bare ? 0u : 2u).u32(w.bare ? 0u : 1u);
+        if (!w.bare) w.keyRef(&a).keyRef(&b).keyRef(&a);
         break;
     case 13:
     // SpotLight and LimitedDirLight share one body.
@@ -114,13 +152,13 @@
             w.f32(0.5f);
         for (int i = 0; i < 4; ++i)
             matrix(w);
-        w.keyRef(&a).keyRef(nullptr).keyRef(&b).keyRefs({a});
+        w.ref(&a).ref(nullptr).ref(&b).refs({a});
         for (int i = 0; i < 7; ++i)
             w.f32(1);
         break;
     case 15:
         synched(w);
-        w.u32(1).u32(3).u8(6).f32(1).f32(2).f32(3);
+        w.words({3}).u8(6).f32(1).f32(2).f32(3);
         break;
     case 16:
         synched(w);
@@ -129,10 +167,23 @@
         break;
     case 17:
         synched(w);
-        w.u32(0).keyRefs({a, b});
-        break;
-    }
-    return w;
+        w.u32(0);
+        w.refs({a, b});
+        break;
+    }
+    return w.bytes;
+}
+
+// Writes one seed file; false when it cannot be opened. The two selector bytes come first, in the
+// order fuzz_objparts reads them: format, then reader.
+bool writeSeed(const std::string& path, int f, int r, const testpages::Bytes& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const uint8_t selectors[2] = {uint8_t(f), uint8_t(r)};
+    std::fwrite(selectors, 1, 2, file);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return true;
 }
 
 } // namespace
@@ -142,25 +193,21 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    // Writes one seed per format and reader; for example, format 2 with reader 11 lands in
-    // parts_2_11. Both selectors stay below their counts, so the modulo in setFormat and runReader
-    // maps them back to the same format and reader.
+    // Writes the full body of each format and reader and, where it differs, the bare one; for example,
+    // format 2 with reader 11 lands in parts_2_11 and parts_2_11_bare. Both selectors stay below their
+    // counts, so the modulo in setFormat and runReader maps them back to the same format and reader.
     for (int f = 0; f < objpartsfuzz::kFormatCount; ++f)
         for (int r = 0; r < objpartsfuzz::readerCount(); ++r) {
             const auto& format = objpartsfuzz::kFormats[f];
-            const ByteWriter w = body(r, format.version, format.major);
+            const testpages::Bytes full = body(r, format.version, format.major, false);
+            const testpages::Bytes bare = body(r, format.version, format.major, true);
             const std::string path =
                 std::string(argv[1]) + "/parts_" + std::to_string(f) + "_" + std::to_string(r);
-            FILE* file = std::fopen(path.c_str(), "wb");
             // A folder that cannot be written to ends the run with status 1, distinct from the
             // usage status 2.
-            if (!file) return 1;
-            // The two selector bytes come first, in the order fuzz_objparts reads them: format,
-            // then reader.
-            const uint8_t selectors[2] = {uint8_t(f), uint8_t(r)};
-            std::fwrite(selectors, 1, 2, file);
-            std::fwrite(w.bytes.data(), 1, w.bytes.size(), file);
-            std::fclose(file);
+            if (!writeSeed(path, f, r, full)) return 1;
+            // Without optional parts the two bodies are the same, and one seed is enough.
+            if (bare != full && !writeSeed(path + "_bare", f, r, bare)) return 1;
         }
     return 0;
 }
